The Export window asks for a filename and the properties to write, but it never says which risk will be exported or how much hangs below it. A user who opened it on the wrong branch finds out only from the finished file. The window should name the selected risk and say how many subrisks go with it, or say that no risk is selected. Choosing just one or two of the nine offered properties also takes a click on every unwanted box. One tick should set or clear all nine and show how many are ticked. What the export writes for given ticks must stay the same.

The Export window takes its subject from `app_.SelectedRisk`, which lives in the main program state, and it shows nothing about it. `Initialise` fills the info panel, puts the default path into `txtFilename_` and sets the boxes. None of this tells the user which branch is about to be written. In a deep tree it is easy to have the parent selected when the child was meant, and the two give very different files.

The case without a selection is worse. `ExportSelectedRisk` tests `app_.SelectedRisk` after the filename checks and returns without a message. The dialog stays open and the Export button appears to do nothing. I keep that return as it is, because the method is public and a caller or a test may rely on its silence. A line in the window that reads "No risk is selected" explains the situation before the button is even pressed.

The second awkwardness is the ticks. `Initialise` resets `app_.settings.Flags` with `AllPropertyFlags(true)`, so each opening starts with everything ticked. Someone who wants only the definitions has to clear eight boxes one by one, and has to do it again the next time. Remembering the last ticks would be another answer, but the comment in `Initialise` says that the fresh start is deliberate. So I make the change of many ticks cheap and leave the starting state alone.

For the bulk choice I prefer one three-state check box to a pair of All and None buttons. The box shows the present state as well as changing it: ticked when all nine are ticked, clear when none is, and partly ticked in between. Its caption carries the count, for example "All of the above (7 of 9)". It also needs one row where two buttons would need a row and two more captions.

Qt's three-state behaviour needs some care. A `QCheckBox` with tristate on cycles from clear to partly ticked to ticked, so a click on a clear box would land on the partial state, which means nothing as a command. `ShowTickedCount` therefore turns tristate on only while the ticks are mixed. From the partial state a click goes to ticked, and from the other two states the box toggles plainly. The `clicked` signal then always carries true for "tick all" and false for "clear all".

The four hidden boxes must stay out of this. The loop in the constructor hides every box after index 8, and its comment says that they are kept ticked because references are always exported. If the new box cleared all 13, it would silently drop references from the file, and the user would have no visible box to bring them back. So both the count and the bulk change run over `OfferedProperties`, which is 9, and the same constant replaces the literal bound in the placing loop. The old condition `k <= 8` and the new `k < OfferedProperties` place the same boxes.

The new box is not a property and must not become a flag. It is a separate control outside `chkProperty_`, and `ReadPropertyChecks` still copies exactly the 13 array entries into `app_.settings.Flags`. The writer gets its flags as before, so equal ticks give equal flags. I say this in a comment there, because the partial state reports itself as checked and would be misleading if anyone read it as a flag.

Keeping the box in step needs three triggers. Each offered box refreshes it through `toggled`, the bulk click refreshes it after its loop, and `Initialise` refreshes it after setting the ticks. The last two are probably redundant when `SetChecked` simply calls `setChecked`, since `toggled` fires then as well. I do not want the display to depend on whether that helper lets signals through, and an extra refresh over nine boxes costs nothing noticeable.

The branch line gets its text from `ShowBranch`, which walks the selected subtree with `WalkPreOrder` and counts everything at a depth greater than 0. That counts subrisks at every level, which is what goes into the file, whereas `SubriskCount` covers only the direct ones. `CountSubriskTree` sounds related, but it returns a double and I would have to check whether it includes the risk itself, so I count directly. The walk has no recursion and runs once per `Initialise`, not on each tick, so a large profile does not make the boxes sluggish.

Names can be long, and the line is 3135 twips wide, which is 209 pixels. Eliding the finished sentence would cut off the count at the end, which is half of the information. I therefore measure the quotes and the tail first and elide only the name into what remains. The full name goes into the tooltip through `PlainToolTip`, because Qt would otherwise treat a name that looks like HTML as rich text. `MakeLabel` already makes the label plain text. I also build the sentence by concatenation, since a name containing "%1" would upset a chain of `arg` calls.

The layout has room without moving any control. The ninth box starts at 1080 + 2400 = 3480 twips and ends at 3780, while the bold note starts at 4320. The new box takes 3780 to 4080 and the branch line takes 4080 to 4320. The box starts at 6480, a little to the left of the other boxes at 6720, so that it reads as the one governing them. Creating it after the loop also puts it behind them in the tab order. Its access key is A, while the Export button uses E.

Take a risk named Suppliers with three risks below it, one of them nested under another. At present the window opens with nine ticks and no mention of Suppliers. With the change the line reads "'Suppliers' and 3 subrisks", and the box reads "All of the above (9 of 9)" and is ticked. If the risk has nothing below it, the line reads "'Suppliers' without subrisks", and a single one gives "and 1 subrisk".

Now take the user who wants definitions only. Under the present lines that means eight clicks, on indices 1 to 8. With the change, one click on the new box clears all nine and shows "(0 of 9)", and one click on Definition gives "(1 of 9)" with the partial mark. Once Export is then pressed, `app_.settings.Flags` holds true at index 0 and at 9 to 12, and false at 1 to 8, exactly as it does after the eight clicks. A further click on the box in its partial state ticks all nine again.

A test should pin down the hidden boxes first: clear everything through the new box, export, and check that flags 9 to 12 are still true while 0 to 8 are false. It should also click the box from each of its three states, and check that clearing a single property makes it partial. For the branch line I would cover no selection, no subrisks, one subrisk and a nested tree, plus a very long name whose count must still be visible. Finally, calling `Initialise` a second time after some boxes were cleared should bring back "(9 of 9)".

@@ -2,14 +2,18 @@
  * Collects a target filename and a tick for each risk property, then writes the selected risk to
  * that file through WriteProfileFile. The constructor only builds the controls. Initialise must
  * run before the dialog is shown: it fills the info panel, puts the default path in the filename
- * box and resets app_.settings.Flags from AllPropertyFlags(true) before copying the flags into the
- * ticks. The Export button copies the ticks back into those same Flags, which the write then
- * reads. Only after that does it check the filename.
+ * box, names the selected risk with the number of its subrisks, and resets app_.settings.Flags
+ * from AllPropertyFlags(true) before copying the flags into the ticks. The Export button copies
+ * the ticks back into those same Flags, which the write then reads. Only after that does it check
+ * the filename. One more tick, chkAll, sets or clears the offered properties together; it mirrors
+ * them and is no flag of its own.
  */
 #include "frmExport.h"
 
 #include "InfoPanel.h"
+#include "model/Risk.h"
 #include "profile/ProfileWriter.h"
+#include "report/PropertyFlags.h"
 #include "report/ReportFiles.h"
 #include "state/AppContext.h"
 #include "util/FileFilters.h"
@@ -21,11 +25,68 @@
 #include "util/KeyboardRoutines.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qrv {
+
+namespace {
+
+// The window offers the first nine flags, Definition to Actual Value. The boxes of the others
+// are hidden and stay ticked, so nothing that acts on "all" ticks may touch them.
+constexpr int OfferedProperties = FlagActualValue + 1;
+
+// Brings the tick for all offered properties in line with their own ticks: ticked, clear, or
+// partly ticked when they differ, with their number in the caption.
+void ShowTickedCount(QCheckBox* all, QCheckBox* const (&boxes)[PropertyFlagCount])
+{
+    int ticked = 0;
+    for (int k = 0; k < OfferedProperties; ++k) {
+        if (IsChecked(boxes[k]))
+            ++ticked;
+    }
+    const bool mixed = ticked > 0 && ticked < OfferedProperties;
+    // Three states only while the ticks differ: a click then ticks them all. With three states
+    // always on, a click on the clear box would stop at "partly", which asks for nothing.
+    all->setTristate(mixed);
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setText(QStringLiteral("&All of the above (%1 of %2)").arg(ticked).arg(OfferedProperties));
+}
+
+// Says on one line what the export will write: the risk's name and the number of its subrisks at
+// every level. A long name is shortened, never the number; the tooltip has the whole name.
+void ShowBranch(QLabel* label, const Risk* risk)
+{
+    if (!risk) {
+        label->setText(QStringLiteral("No risk is selected"));
+        label->setToolTip(QString());
+        return;
+    }
+    int subrisks = 0;
+    WalkPreOrder(*risk, [&subrisks](const Risk&, int depth) {
+        if (depth > 0)
+            ++subrisks;
+    });
+    QString tail = QStringLiteral("' without subrisks");
+    if (subrisks == 1)
+        tail = QStringLiteral("' and 1 subrisk");
+    else if (subrisks > 1)
+        tail = QStringLiteral("' and %1 subrisks").arg(subrisks);
+
+    const QString quote = QStringLiteral("'");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(quote) - metrics.horizontalAdvance(tail);
+    // Joined, not filled in with arg(): a name may contain "%1" itself.
+    label->setText(quote + metrics.elidedText(risk->Name(), Qt::ElideRight, room) + tail);
+    label->setToolTip(PlainToolTip(risk->Name()));
+}
+
+} // namespace
 
 frmExport::frmExport(AppContext& app, QString defaultExportPath, QWidget* parent)
     : QDialog(parent, FixedDialogFlags),
@@ -60,17 +121,35 @@
         QStringLiteral("Budget Value"),   QStringLiteral("Actual Notes"), QStringLiteral("Actual Value"),
         QStringLiteral("Amount Left to Spend"), QStringLiteral("Managers"), QStringLiteral("References"),
         QStringLiteral("Subrisks")};
-    // Only indices 0 to 8 are placed, one every 300 twips. Index 8 lands at 1080 + 2400 = 3480 and
-    // ends at 3780, above the note at 4320. The other four are hidden but are still read back by
-    // ReadPropertyChecks.
+    // Only the offered ones, indices 0 to 8, are placed, one every 300 twips. Index 8 lands at
+    // 1080 + 2400 = 3480 and ends at 3780, where chkAll begins. The other four are hidden but are
+    // still read back by ReadPropertyChecks.
     for (int k = 0; k < 13; ++k) {
         chkProperty_[k] = new QCheckBox(captions[k], this);
         chkProperty_[k]->setObjectName(ControlArrayName("chkProperty", k));
-        if (k <= 8)
+        if (k < OfferedProperties)
             PlaceTwips(chkProperty_[k], 6720, 1080 + 300 * k, 2415, 300);
         else
             chkProperty_[k]->hide(); // kept ticked: references are always exported
     }
+
+    // Made after the boxes it governs, so Tab reaches it after them.
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    PlaceTwips(chkAll, 6480, 3780, 2655, 300);
+    const auto showTicked = [this, chkAll] { ShowTickedCount(chkAll, chkProperty_); };
+    for (int k = 0; k < OfferedProperties; ++k)
+        connect(chkProperty_[k], &QCheckBox::toggled, this, showTicked);
+    // Only a click by the user sets the others; showTicked changes chkAll without one.
+    connect(chkAll, &QCheckBox::clicked, this, [this, showTicked](bool checked) {
+        for (int k = 0; k < OfferedProperties; ++k)
+            SetChecked(chkProperty_[k], checked);
+        showTicked();
+    });
+    showTicked();
+
+    // Fills the gap down to the note at 4320; Initialise gives it its text.
+    PlaceTwips(MakeLabel(this, QStringLiteral("lblBranch"), QString()), 6240, 4080, 3135, 240);
 
     QLabel* label1 =
         MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Please note that manager information cannot be exported"));
@@ -102,14 +181,17 @@
 {
     FillInfoPanel(this, app_);
     txtFilename_->setText(defaultExportPath_);
+    ShowBranch(findChild<QLabel*>(QStringLiteral("lblBranch")), app_.SelectedRisk);
     // Each opening starts from these flags, whatever was ticked the time before.
     app_.settings.Flags = AllPropertyFlags(true);
     for (int k = 0; k < 13; ++k)
         SetChecked(chkProperty_[k], app_.settings.Flags[size_t(k)]);
+    ShowTickedCount(findChild<QCheckBox*>(QStringLiteral("chkAll")), chkProperty_);
 }
 
 void frmExport::ReadPropertyChecks()
 {
+    // chkAll is not read: it only mirrors these boxes, and counts as checked when partly ticked.
     for (int k = 0; k < 13; ++k)
         app_.settings.Flags[size_t(k)] = IsChecked(chkProperty_[k]);
 }
@@ -156,7 +238,8 @@
         SelectAllText(txtFilename_);
         return;
     }
-    // With no selected risk the method returns silently and the dialog stays open.
+    // With no selected risk the method returns silently and the dialog stays open. The line that
+    // Initialise filled (lblBranch) tells the user why.
     if (!app_.SelectedRisk)
         return;
     const QString error = WriteProfileFile(filename, app_.profile, *app_.SelectedRisk, false, app_.settings.Flags,
